The permission tests cannot tell a permitted command from a refused one while the printer is ready. The ready state is 0x00, and the helper also returns 0 for permission, so those checks pass whichever way the command layer decides. The tests also try only ten of the 256 possible printer states for each row, and only code 0 gets a real check as a code without a row in state 0x00. Please make permission and refusal distinct in every state, and check each row and a representative set of unlisted codes across all printer state values, so that a wrong verdict cannot pass unnoticed.

The weakness starts in the `Refusal` helper. It sets `g_ReplyStatus.ucPrinterState`, calls `CheckCommandPermission`, and returns 0 when the command is permitted or the reported state when it is refused. That works for any non-zero state. `PRINTER_STATE_READY` is 0x00, however, so in that state a refusal reports 0 and looks exactly like a permission.

Take code 0x4444, which has no row in the table, in state 0x00. The present check expects `c.state == 0 ? 0 : c.state`, which is 0. If the call refuses, `ucOut` is 0x00 and the helper returns 0. If the call wrongly permits, the helper also returns 0. The comment above that check says the code is refused in every state, but for Ready the check holds either way.

The same happens in the opposite direction. `CMD_PRINT` should be permitted when the printer is ready, and the present test expects 0. A faulty refusal would give 0 as well. In the row test, state 0x00 is one of the two samples for the first column, so only the other sample, 0x09, can reveal a wrong verdict there. Ready is the state in which most commands are sent, which makes this a poor place for a blind spot.

I want the helper to return something that no state can equal. An `int32_t` with `kPermitted` as -1 does that, because a `uint8_t` state converts to a value from 0 to 255. With it, 0x4444 in state 0x00 must give 0, while a wrong permission gives -1 and fails. `CMD_PRINT` in state 0x00 must give -1, while a wrong refusal gives 0 and fails.

I considered `std::optional<uint8_t>`, which says the same thing in the type. It needs another include, and its failure output depends more on the test library's printers. A signed integer with one named value is enough here, and the expectations stay as short as they are now. Keeping the helper as it is and adding a separate check for Ready would leave the trap in place for the next person who calls `Refusal`.

The initial value of `ucOut` matters too. It is 0 today, so a refusal in state 0x00 that forgot to store the state would still look correct. I start it as the bitwise complement of the state, which always differs from the state. For state 0x00 that is 0xFF, the same starting value that the separate code 0 check uses by hand. The declaration of `CheckCommandPermission` promises the state in `*pucState` only for a refusal, so I assert nothing about the byte after a permission.

The second gap is sampling. For each row the present test tries 0x00, 0x09, 0x10, 0x1F, 0x30, 0x36, 0x60 and 0xE9, then 0x20 and 0x71 for the nibbles that have no column. That is ten states out of 256. The upper nibbles 4, 5, 8, 9, A, B, C, D and F are never tried in that test, although its comment speaks of every other upper nibble.

The full range is small enough to run completely: 34 rows times 256 states is 8704 calls to a table lookup. Running all of them also removes the question of which samples are the right ones. The loop counter has to be a `uint32_t`, because a `uint8_t` counter would never exceed 0xFF and the loop would not end.

A full sweep needs to know which column a state selects, so I write the rule down once in `ColumnOf`: upper nibble 0x0 gives column 0, 0x1 gives 1, 0x3 gives 2, and both 0x6 and 0xE give 3. Every other nibble gives `kNoColumn`, which means refusal. This is the rule that the header documents for the permission table. State 0x35 with `CMD_SET_PARAMETER` therefore selects column 2 and expects 0x35, while state 0x45 has no column and expects 0x45 for every row. The `kNoColumn` test must come before the index into `row.allow`, since that value lies one past the last column.

An expectation computed from a rule can share a mistake with the code it tests, so the parameterized cases with literal expectations remain useful. I extend them with 0x80, 0xB1 and 0xF1, which are the states 0x00, 0x31 and 0x71 with bit 7 set. Those base states never carry the unit-B mark. An implementation that simply masked bit 7 would treat 0x80 as Ready and permit `CMD_PRINT`. The expected verdict is a refusal with 0x80, and `CMD_SET_CUT_LIST` must be refused there as well.

Codes without a row deserve the same treatment. Today code 0 is checked in state 0x00 only, through a hand-written call, because the helper could not express the result. With the new return value it becomes an ordinary case, and I can move it into a test of its own that goes through all 256 states. The old assertion survives there in full: a refusal with 0x00 reported from a byte that starts as 0xFF.

For the other codes I choose ones that sit near real rows. `CMD_WAKEUP_STANDBY` and `CMD_USB_FIRMWARE_DOWNLOAD` are in the protocol's command table but the printer does not serve them, so they are the likeliest to be given a row by accident. 0x000C, 0x400E, 0x8003, 0xC007 and 0xC0FE add an unlisted code from each command group. The test first confirms that none of the chosen codes appears in `kPermissionRows`, so that a command added later under one of these numbers gives a clear failure instead of a puzzling one.

I leave the comparison of the table's own bytes alone, because it answers a different question. It shows that the data is right, while the sweep shows that the lookup reads that data correctly. The check of the end row's four columns stays for the same reason. The comment at the top of the file should describe the wider coverage, since the permission part is no longer only about columns.

All these expectations follow from the documented nibble rule and from the refusal of codes that match no row, so I expect them to hold for the program as it stands. I have not run them, and the nibbles that were never tried before are where a surprise would be most likely. If one appears, it would be a disagreement between the lookup and its documented contract, which is what these tests should expose.

@@ -1,6 +1,6 @@
-// The USB task's permission table: its columns by printer state, and its
-// agreement with the protocol's command table; the wait for the
-// application's reply, step by step.
+// The USB task's permission table: its verdict in every printer state, on
+// codes with and without a row, and its agreement with the protocol's
+// command table; the wait for the application's reply, step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,36 @@
 
 using namespace protocol;
 
-uint8_t Refusal(uint16_t usCode, uint8_t ucState) {
+// The verdict on a command in a printer state: kPermitted, or the state that
+// the refusal reports. No state is negative, so a refusal in state 0x00
+// never reads as a permission.
+constexpr int32_t kPermitted = -1;
+
+int32_t Refusal(uint16_t usCode, uint8_t ucState) {
   g_ReplyStatus.ucPrinterState = ucState;
-  uint8_t ucOut = 0;
-  return CheckCommandPermission(usCode, &ucOut) == 0 ? 0 : ucOut;
+  // Starts as a value other than the state, so that a refusal must write it.
+  uint8_t ucOut = static_cast<uint8_t>(~ucState);
+  return CheckCommandPermission(usCode, &ucOut) == 0 ? kPermitted : ucOut;
+}
+
+// The table column that a printer state chooses by its upper nibble, or
+// kNoColumn for a nibble without one, where every command is refused.
+constexpr uint32_t kNoColumn = 4;
+
+constexpr uint32_t ColumnOf(uint8_t ucState) {
+  switch (ucState >> 4) {
+    case 0x0:
+      return 0;
+    case 0x1:
+      return 1;
+    case 0x3:
+      return 2;
+    case 0x6:
+    case 0xE:
+      return 3;
+    default:
+      return kNoColumn;
+  }
 }
 
 TEST(PermissionTable, EveryServedCommandHasARowAndOnlyGatedOnesAreEverRefused) {
@@ -51,11 +77,11 @@
 
 TEST_P(PermissionColumn, TheUpperNibbleChoosesTheColumn) {
   const Column& c = GetParam();
-  EXPECT_EQ(Refusal(CMD_PRINT, c.state), c.refusesPrint ? c.state : 0);
-  EXPECT_EQ(Refusal(CMD_SET_PARAMETER, c.state), c.refusesSetParam ? c.state : 0);
-  EXPECT_EQ(Refusal(CMD_SET_CUT_LIST, c.state), c.refusesCutList ? c.state : 0);
-  // A code the table does not list is refused in every state.
-  EXPECT_EQ(Refusal(0x4444, c.state), c.state == 0 ? 0 : c.state);
+  EXPECT_EQ(Refusal(CMD_PRINT, c.state), c.refusesPrint ? c.state : kPermitted);
+  EXPECT_EQ(Refusal(CMD_SET_PARAMETER, c.state), c.refusesSetParam ? c.state : kPermitted);
+  EXPECT_EQ(Refusal(CMD_SET_CUT_LIST, c.state), c.refusesCutList ? c.state : kPermitted);
+  // A code the table does not list is refused in every state, Ready included.
+  EXPECT_EQ(Refusal(0x4444, c.state), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +91,10 @@
                       Column{"Downloading", PRINTER_STATE_DOWNLOADING, 1, 1, 0},
                       Column{"Printing", PRINTER_STATE_PRINTING, 0, 1, 0}, Column{"PrintingUnitB", 0xE9, 0, 1, 0},
                       Column{"ChangingPath", PRINTER_STATE_CHANGING_PATH, 0, 1, 0},
-                      Column{"Print71", PRINTER_STATE_PRINT_71, 1, 1, 1}, Column{"UnmarkedEA", 0xEA, 0, 1, 0}),
+                      Column{"Print71", PRINTER_STATE_PRINT_71, 1, 1, 1}, Column{"UnmarkedEA", 0xEA, 0, 1, 0},
+                      // Bit 7 on states that never carry the unit-B mark: no column, all refused.
+                      Column{"Ready80", 0x80, 1, 1, 1}, Column{"CpuInitB1", 0xB1, 1, 1, 1},
+                      Column{"Print71F1", 0xF1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<Column>& p) { return std::string(p.param.name); });
 
 // ---- Every row of the permission table, in table order ----------------------------------
@@ -89,32 +118,44 @@
 static_assert(sizeof(kPermissionRows) / sizeof(kPermissionRows[0]) == 34);
 
 TEST(PermissionTable, EveryRowInEveryStateColumn) {
-  // One printer state of each column, with a second state of the same
-  // column so that the low nibble is seen to play no part.
-  constexpr uint8_t kStates[][2] = {{0x00, 0x09}, {0x10, 0x1F}, {0x30, 0x36}, {0x60, 0xE9}};
+  // All 256 printer states, so that the low nibble is seen to play no part
+  // and every upper nibble without a column to refuse every row.
   for (uint32_t i = 0; i < 34; ++i) {
     const PermissionRow& row = kPermissionRows[i];
     SCOPED_TRACE(testing::Message() << "row " << i << " code 0x" << std::hex << row.code);
     EXPECT_EQ(g_CommandPermissionTable[i].usCommandCode, row.code);
     for (uint32_t col = 0; col < 4; ++col) {
       EXPECT_EQ(g_CommandPermissionTable[i].aucAllow[col], row.allow[col]) << "column " << col;
-      for (uint8_t ucState : kStates[col]) {
-        EXPECT_EQ(Refusal(row.code, ucState), row.allow[col] ? ucState : 0)
-            << "state 0x" << std::hex << uint32_t{ucState};
-      }
     }
-    // Every other upper nibble refuses every row.
-    EXPECT_EQ(Refusal(row.code, 0x20), 0x20);
-    EXPECT_EQ(Refusal(row.code, 0x71), 0x71);
+    for (uint32_t ulState = 0; ulState <= 0xFF; ++ulState) {
+      const uint8_t ucState = static_cast<uint8_t>(ulState);
+      const uint32_t ulColumn = ColumnOf(ucState);
+      const bool bRefused = ulColumn == kNoColumn || row.allow[ulColumn] != 0;
+      EXPECT_EQ(Refusal(row.code, ucState), bRefused ? ucState : kPermitted) << "state 0x" << std::hex << ulState;
+    }
   }
   const CommandPermission& end = g_CommandPermissionTable[34];
   EXPECT_EQ(end.usCommandCode, 0);
   for (uint32_t col = 0; col < 4; ++col) EXPECT_EQ(end.aucAllow[col], 1) << "end row column " << col;
-  // Code 0 matches no row: the walk stops at the end row and refuses.
-  g_ReplyStatus.ucPrinterState = 0x00;
-  uint8_t ucOut = 0xFF;
-  EXPECT_NE(CheckCommandPermission(0x0000, &ucOut), 0);
-  EXPECT_EQ(ucOut, 0x00);
+}
+
+TEST(PermissionTable, ACodeWithoutARowIsRefusedInEveryState) {
+  // Code 0, which the end row carries but which matches no row: the walk
+  // stops there and refuses. Then the two codes that the command table
+  // lists and the printer does not serve, and unlisted codes of each group.
+  constexpr uint16_t kCodes[] = {
+      0x0000, CMD_WAKEUP_STANDBY, CMD_USB_FIRMWARE_DOWNLOAD, 0x000C, 0x400E, 0x8003, 0xC007, 0xC0FE,
+  };
+  for (uint16_t usCode : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << usCode);
+    for (const PermissionRow& row : kPermissionRows) {
+      ASSERT_NE(row.code, usCode) << "the code has a row now; choose another";
+    }
+    for (uint32_t ulState = 0; ulState <= 0xFF; ++ulState) {
+      const uint8_t ucState = static_cast<uint8_t>(ulState);
+      EXPECT_EQ(Refusal(usCode, ucState), ucState) << "state 0x" << std::hex << ulState;
+    }
+  }
 }
 
 // ---- The reply wait -------------------------------------------------------------------
